The marquee's geometry is hard to change safely. `update()` computes every frame inline, `startAnimation()` repeats the test for whether the text fits, and both functions separately compute the distance between the two copies. The loop is seamless only while those two distances agree.

Rewrite this part so that the frames and the scroll decision are worked out together, in one place, from the view's size and the label's size. The placement of the second copy and the scroll must use the same distance. What the marquee shows must stay exactly as it is, including text that just fits.

`update()` currently does two jobs at once. It computes the geometry of the marquee, and it pushes that geometry into five views as it goes. `singleContentWidth` and `secondCopyX` are locals, the two image frames are written out by hand, and `placeLabel` receives an x that the caller has to assemble from the height and `spacingAfterImage`. To know where the second label ends up, I have to follow a chain of sums through several calls.

The more serious problem is that one fact is computed twice. `update()` places the second copy at `singleContentWidth + copyGap`, and `startAnimation()` computes `period` as `singleContentWidth + gapBetweenCopies`. These must be the same number, because the loop has no seam only if one period moves the second copy exactly to where the first one began. Nothing ties the two sums together today. If someone adds padding to one and forgets the other, the text jumps once per pass.

The fit test is duplicated as well. `update()` compares `bounds().width() < singleContentWidth` to choose between `startAnimation` and `stopAnimation`, and then `startAnimation` makes the negated comparison itself and returns early through `moveContentToLeftEdge()`. When it is called from `update()`, that early return cannot be taken, since the same values have just been compared. `startAnimation` is a private member, so `update()` is the only kind of caller I need to consider.

I want a small value that describes the whole layout, computed before any view moves. `layoutMarquee` takes the view's size and one label's size, and returns the frames of both copies, the content view's frame, the width of one copy and whether the text scrolls. `update()` then only applies the result. Since the function touches no view, its arithmetic can be read and checked on its own.

For the shared distance I add `copyPeriod`, a small function that both `layoutMarquee` and `startAnimation` call. An alternative is to pass the finished period to `startAnimation`, but its declaration in the header takes a copy width and a gap, and I want to leave the header alone. Sharing the function gives the same guarantee: a change to the distance reaches both the placement and the scroll.

The two copies differ only in where they start, so `layoutCopy` takes that x and returns an image frame and a label frame. `placeCopy` applies them to an image view and a label. This replaces `placeLabel`, which read the size back from the label while moving it. The vertical centring formula stays `(height - labelSize.height) / 2.0`, still unrounded, because rounding there would shift the text.

Both labels now take their size from the first one. That gives the same frames as today, because `fillCopy` puts the same text into both labels and both are built to use the same font. I keep `sizeToFit()` in `fillCopy` for both labels. Dropping it for the second would probably only postpone laying out its text until drawing, and that is a change in timing I do not want to mix into this work.

Take a view 200 wide and 22 high with a label 100 wide and 16 high. Under the present code, one copy is 22 + 4 + 100 = 126 wide, the second image starts at 126 + 135 = 261, and the second label starts at 261 + 22 + 4 = 287 with y = 3. The content view is 126 * 2 + 135 = 387 wide. Since 200 < 126 is false, `stopAnimation()` runs. Under the new code `layoutMarquee` returns those same frames with `scrolls` false, so the same branch is taken.

With the view 100 wide and the same label, the frames do not change, but 100 < 126 is true. Today `startAnimation(126, 135)` runs, repeats the comparison, passes it and computes a period of 261. With the new code `scrolls` is true, `startAnimation` receives the same two arguments, and `copyPeriod` returns 261, which is also the x of the second image. The two values now agree by construction.

The boundary needs care. A copy exactly as wide as the view fits, because the comparison is a strict less-than: with a view 126 wide, 126 < 126 is false and the content stays still. I keep the same operator and operand order in `layoutMarquee`. Order matters in the sums too. The first copy starts at 0.0, so its label x is 0.0 plus the height plus the spacing, which is exactly today's value, and the second copy's terms are added in the same order as now. No frame changes even in its last bit.

Without its own check, `startAnimation` relies on being called only when the text is wider than the view. I am comfortable with that, because the decision is made a few lines earlier in the same `update()` call. It still clears the existing animations first, so a new text restarts the scroll from offset 0. The resting case belongs to `stopAnimation()`, which the comment at the top of the file already describes as pinning the content at x = 0.

Several comments have to follow the code. The one at the top says that `startAnimation` checks the width again, which stops being true. The one in `fillCopy` says that `update()` reads the label's width as the copy's width, although the copy also includes the image and the spacing. The comment above the branch mentions "that 126-wide copy" without anything nearby to define it, so I replace it with a plain statement of the boundary next to the comparison.

Callers pass an image and a text to `update()` and should notice nothing, so existing tests ought to pass unchanged. If I strengthen coverage, I would pin two relations. The first is that the animation's travel equals the distance between the two image views' x positions, for a short and a long overflowing text. The second is the boundary: a copy as wide as the view has no animation, while one slightly wider has one. Those are the two facts this rewrite is meant to protect.

@@ -3,8 +3,8 @@
  * view when a copy is wider than this view. update() fills both copies, measures the first label,
  * and places the second copy one gap after the first, in a content view two copies plus the gap
  * wide. It then starts a looping translation of the content layer, or removes it and pins the
- * content at x = 0. startAnimation checks the width again itself, so called when the text fits it
- * only rests the content at the left edge.
+ * content at x = 0. layoutMarquee() works out the frames and decides whether the text scrolls;
+ * startAnimation relies on that decision and does not check the width again.
  */
 #include "app/marquee/marquee_view.h"
 
@@ -22,6 +22,12 @@
 constexpr double scrollSpeed = 37.0;  // points per second
 constexpr char animationKey[] = "marqueeAnimation";
 
+// The distance from the start of one copy to the start of the next. The second copy is placed by
+// it and the scroll moves by it; the loop has no seam because the two are the same.
+double copyPeriod(double singleContentWidth, double gapBetweenCopies) {
+  return singleContentWidth + gapBetweenCopies;
+}
+
 std::shared_ptr<platform::ImageView> makeImageView() {
   auto imageView = std::make_shared<platform::ImageView>();
   imageView->setImageScaling(platform::ImageScaling::proportionallyUpOrDown);
@@ -36,19 +42,57 @@
   return label;
 }
 
+// Where the two views of one copy go, in the content view's coordinates.
+struct CopyLayout {
+  platform::Rect image;
+  platform::Rect label;
+};
+
+// The geometry that follows from the marquee's size and the size of one label.
+struct MarqueeLayout {
+  double singleContentWidth = 0.0;
+  CopyLayout firstCopy;
+  CopyLayout secondCopy;
+  platform::Rect content;
+  bool scrolls = false;
+};
+
 void fillCopy(platform::ImageView& imageView, platform::TextField& label, const platform::ImageRef& image,
               const std::string& text) {
   imageView.setImage(image);
   label.setStringValue(text);
-  // Sizing to fit makes the label's frame width the text's width, which update() reads as the
-  // copy's width.
+  // Sizing to fit gives the label's frame the size of the text, from which update() has both
+  // copies laid out.
   label.sizeToFit();
 }
 
-// Centres the label vertically in `height`, unrounded, keeping its size.
-void placeLabel(platform::TextField& label, double x, double height) {
-  const platform::Size size = label.frame().size;
-  label.setFrame({x, (height - size.height) / 2.0, size.width, size.height});
+// One copy starting at `x`: a square image as high as the marquee, then the label, centred
+// vertically and unrounded.
+CopyLayout layoutCopy(double x, double height, const platform::Size& labelSize) {
+  const double labelX = x + height + spacingAfterImage;
+  const double labelY = (height - labelSize.height) / 2.0;
+  return {
+      .image = {x, 0.0, height, height},
+      .label = {labelX, labelY, labelSize.width, labelSize.height},
+  };
+}
+
+MarqueeLayout layoutMarquee(const platform::Size& viewSize, const platform::Size& labelSize) {
+  const double height = viewSize.height;
+  const double singleContentWidth = height + spacingAfterImage + labelSize.width;
+  return {
+      .singleContentWidth = singleContentWidth,
+      .firstCopy = layoutCopy(0.0, height, labelSize),
+      .secondCopy = layoutCopy(copyPeriod(singleContentWidth, copyGap), height, labelSize),
+      .content = {0.0, 0.0, singleContentWidth * 2.0 + copyGap, height},
+      // A copy exactly as wide as the view fits and stays still.
+      .scrolls = viewSize.width < singleContentWidth,
+  };
+}
+
+void placeCopy(platform::ImageView& imageView, platform::TextField& label, const CopyLayout& layout) {
+  imageView.setFrame(layout.image);
+  label.setFrame(layout.label);
 }
 
 }  // namespace
@@ -83,21 +127,14 @@
   fillCopy(*imageView1_, *textField1_, image, text);
   fillCopy(*imageView2_, *textField2_, image, text);
 
-  const double height = bounds().height();
-  // Only the first copy is measured: both hold the same text in the same font.
-  const double singleContentWidth = height + spacingAfterImage + textField1_->frame().width();
-  const double secondCopyX = singleContentWidth + copyGap;
+  // The first label's size serves both copies: they hold the same text in the same font.
+  const MarqueeLayout layout = layoutMarquee(bounds().size, textField1_->frame().size);
+  placeCopy(*imageView1_, *textField1_, layout.firstCopy);
+  placeCopy(*imageView2_, *textField2_, layout.secondCopy);
+  contentView_->setFrame(layout.content);
 
-  imageView1_->setFrame({0.0, 0.0, height, height});
-  placeLabel(*textField1_, height + spacingAfterImage, height);
-  imageView2_->setFrame({secondCopyX, 0.0, height, height});
-  placeLabel(*textField2_, secondCopyX + height + spacingAfterImage, height);
-  contentView_->setFrame({0.0, 0.0, singleContentWidth * 2.0 + copyGap, height});
-
-  // With the view 200 wide, that 126-wide copy fits and stays still, while a view 100 wide
-  // scrolls.
-  if (bounds().width() < singleContentWidth) {
-    startAnimation(singleContentWidth, copyGap);
+  if (layout.scrolls) {
+    startAnimation(layout.singleContentWidth, copyGap);
   } else {
     stopAnimation();
   }
@@ -106,12 +143,8 @@
 void MarqueeView::startAnimation(double singleContentWidth, double gapBetweenCopies) {
   // Cleared first, so a new text restarts the scroll from offset 0 with its own period.
   if (platform::Layer* contentLayer = contentView_->layer()) contentLayer->removeAllAnimations();
-  if (!(bounds().width() < singleContentWidth)) {
-    moveContentToLeftEdge();
-    return;
-  }
   // One period moves the second copy to where the first one began.
-  const double period = singleContentWidth + gapBetweenCopies;
+  const double period = copyPeriod(singleContentWidth, gapBetweenCopies);
   const platform::BasicAnimation animation{
       .keyPath = "transform.translation.x",
       .fromValue = 0.0,
